The scheduler export tests can miss or mishandle a malformed export. A CR or LF that stands alone inside a record passes the shared line end check, although schedulers reading the file may well see a broken record there. A file of fewer than two bytes ends the test with an out-of-range exception instead of a readable failure, and several checks read a line, or part of one, that may not exist. Such exports should fail as ordinary checks that say what is wrong with the file. Exports that are correct today must still pass.

Export is where these tests read a written file back, so its idea of a well-formed file decides what the tests can notice. At present that idea is one comparison: the last two bytes of text must be CR LF. The loop after it cuts the text at each CR LF and treats any other byte as part of a line. Between the two, a CR or an LF that stands alone in the middle of a record is never looked at.

That gap matters because a title or an artist can contain such a character, and an exporter that lets it through writes a record that many readers would take for two. Suppose the tab-separated export of a song left the LF of its title in place and the file began with 7, a tab, C, a tab, Notes, LF, a tab and 03:00, then closed with CR LF. Under the present lines the closing comparison succeeds, the loop returns one line, and a count of lines or tabs finds nothing odd. With the new check the same text fails with the message "lone CR or LF at byte 9", which is exactly where the LF stands.

The second weakness is in the same comparison. text.size() - 2 is unsigned arithmetic, so for an empty text it wraps to a huge position and substr throws std::out_of_range. A text of one byte does the same. The test then ends with an exception about a string position, which tells the person reading it nothing about the export. With the new check an empty text gives "the file is empty", and the text "a" gives "the last line has no CR LF".

I put the rule into a small function, HasOnlyCRLFLines, which returns ::testing::AssertionResult. It steps over complete CR LF pairs, stops at the first CR or LF outside such a pair, and finally requires the text to end with a line end. Once the loop has finished without a failure, any LF in the text belongs to a pair, so looking at the last byte is enough for that final test.

An alternative is to let the loop in Export split at a lone LF as well, so that the line count would rise. I decide against it because it would hide the difference between a correct line end and a wrong one: a file written with plain LF throughout would yield the expected lines. Keeping CR LF as the one separator and reporting anything else separately is stricter and gives a better message. It also leaves the contents of the returned vector as they are now for every text that has two bytes or more.

Adding searches for a lone LF to single tests is the other obvious route. It would cover only the tests that remember to do it, whereas the check in Export applies to each format whose file is read through it. A CR LF that slips through from a title is still not a fault to the new function, since it looks like a regular line end. The existing comment in Export already says that it shows up as an extra line in the count, and that stays the way to catch it.

Export returns a vector, so a fatal gtest assertion cannot be used inside it. The check therefore stays non-fatal, and Export goes on to return whatever lines it found, possibly none. That makes the callers responsible for not indexing blindly, and a few of them do. After the switch to external IDs, lines[0] is read although the size of that second result is never checked. The export of the dummy item goes further and applies [0].back() directly to the returned vector. On an empty vector both are undefined behaviour, so I assert a count of one line in each place. For the dummy item I also assert that the line is not empty before back() is called.

The heading of the fixed-width format has the same subtraction pattern: lines[0].size() - 24 wraps when the heading has fewer than 24 bytes. An earlier line already expects 448 bytes, but only with EXPECT_EQ, so execution continues into the throwing substr. Turning that expectation into an assertion is enough. The record length in the loop over the text cases is similar, because substr(11, 40) throws for a record shorter than 11 bytes and substr(51, 1) for one shorter than 51.

The price of ASSERT_EQ in that loop is that the remaining cases do not run after a record of the wrong length. With a record shorter than 129 bytes they do not run today either, since the exception leaves the loop. With a record that is less short or too long they do run today, so a little information is lost there. I accept that, because the columns of a record with the wrong length mean little, and the failure still carries c.fTitle to identify the case.

The new function needs its own test, because correct exporters only ever show it well-formed files. The accepted texts are one line, two lines, and a text with an empty second line. The rejected ones are an empty text, a single letter, a last line without its end or with only half of it, and a lone CR or LF inside the text. Two of those have a CR or LF directly before a proper pair: "a\r\r\n" and "a\n\r\n". A careless scan could take them for line ends. I pin the three messages as well, since a readable failure is half of the purpose.

That test needs no database, so it is a plain TEST with a suite name of its own rather than another TEST_P that would run once per database kind. The AssertionResult type comes with gtest, so no new include is needed.

The stricter rule has to hold for what the exporters write now. The exact lines expected elsewhere in these tests contain no stray CR or LF, and the fixed-width columns show both characters becoming blanks. The tab-separated export probably cleans its text the same way, as the tab count already relies on the artist's tab being replaced. The comment above the fixture says that Export requires a closing CR LF, which would now understate the rule, so I reword it to match.

@@ -16,9 +16,26 @@
 namespace tessaron::test {
 namespace {
 
+// Whether iText consists of lines that each end with CR LF and has no other CR or LF. An empty
+// text fails too, because every export checked here has at least one line.
+::testing::AssertionResult HasOnlyCRLFLines(const std::string& iText) {
+  if (iText.empty()) return ::testing::AssertionFailure() << "the file is empty";
+  for (size_t i = 0; i < iText.size(); ++i) {
+    if (iText[i] == '\r' && i + 1 < iText.size() && iText[i + 1] == '\n') {
+      ++i;  // a complete line end
+    } else if (iText[i] == '\r' || iText[i] == '\n') {
+      return ::testing::AssertionFailure() << "lone CR or LF at byte " << i;
+    }
+  }
+  // Every LF left belongs to a CR LF, so the last byte tells whether the last line is ended.
+  if (iText.back() != '\n') return ::testing::AssertionFailure() << "the last line has no CR LF";
+  return ::testing::AssertionSuccess();
+}
+
 // Songs are saved to the test library, exported by ID through one of the exporter classes and
 // compared line by line with the expected format. Export does the shared work: it writes the file,
-// requires a closing CR LF and returns the lines without their ends. The exporters differ only in
+// requires CR LF at the end of each line with no other CR or LF in the file, and returns the
+// lines without their ends. The exporters differ only in
 // the class given as template argument, so the same IDs can be checked in several formats.
 class SchedulerExportTest : public ExchangeDBTest {
  protected:
@@ -32,7 +49,9 @@
     std::filesystem::remove(file);
     CreateObject<T>(Inst())->ExportIDs(fDB, ids, file, nullptr);
     const std::string text = ReadFileBytes(file);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // Not fatal: the lines found are returned all the same, and there may be none. A test checks
+    // their number before it reads one of them.
+    EXPECT_TRUE(HasOnlyCRLFLines(text));
     std::vector<std::string> lines;
     size_t start = 0;
     // Only CR LF ends a line: "a\r\nb\r\n" gives "a" and "b". A line break that slipped through
@@ -42,6 +61,27 @@
     return lines;
   }
 };
+
+// The check that Export makes on each file, shown texts that a correct exporter does not write.
+TEST(SchedulerExportLineEndsTest, OnlyCRLFEndsALine) {
+  EXPECT_TRUE(HasOnlyCRLFLines("a\r\n"));
+  EXPECT_TRUE(HasOnlyCRLFLines("a\r\nb\r\n"));
+  // An empty line is a line as well.
+  EXPECT_TRUE(HasOnlyCRLFLines("a\r\n\r\n"));
+  // Shorter than a line end.
+  EXPECT_STREQ(HasOnlyCRLFLines(std::string()).message(), "the file is empty");
+  EXPECT_STREQ(HasOnlyCRLFLines("a").message(), "the last line has no CR LF");
+  // The last line without its end, or with half of it.
+  EXPECT_FALSE(HasOnlyCRLFLines("a\r\nb"));
+  EXPECT_FALSE(HasOnlyCRLFLines("a\r\nb\r"));
+  EXPECT_FALSE(HasOnlyCRLFLines("a\r\nb\n"));
+  // A line break inside a record, although the text ends as it should.
+  EXPECT_STREQ(HasOnlyCRLFLines("a\nb\r\n").message(), "lone CR or LF at byte 1");
+  EXPECT_FALSE(HasOnlyCRLFLines("a\rb\r\n"));
+  // The same directly before a complete line end.
+  EXPECT_FALSE(HasOnlyCRLFLines("a\r\r\n"));
+  EXPECT_FALSE(HasOnlyCRLFLines("a\n\r\n"));
+}
 
 TEST_P(SchedulerExportTest, MusicMasterWritesNineTabbedValues) {
   const std::string song = AddSong("Artist", "Song", "/srv/music/song.mp3", [](IPlaylistItem& i) {
@@ -59,6 +99,7 @@
   // database ID.
   fDB->SetOptions({dboUseExternalIDs});
   lines = Export<TMusicMasterDBExporter>({song});
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 5), "MM-7\t");
 }
 
@@ -74,7 +115,8 @@
   ASSERT_EQ(lines.size(), 2u);
   // The heading is one byte shorter than a record, because a record ends with a blank after its
   // last column.
-  EXPECT_EQ(lines[0].size(), 448u);
+  // Fatal, because the end of a heading under 24 bytes cannot be read below.
+  ASSERT_EQ(lines[0].size(), 448u);
   EXPECT_EQ(lines[0].substr(0, 21), "IDENT_____ TITEL_____");
   EXPECT_EQ(lines[0].substr(lines[0].size() - 24), "AUX_____________________");
   const std::string& line = lines[1];
@@ -122,7 +164,8 @@
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 8) << c.fTitle;
     lines = Export<TMusicGenDBExporter>({song});
     ASSERT_EQ(lines.size(), 2u) << c.fTitle;
-    EXPECT_EQ(lines[1].size(), 449u) << c.fTitle;
+    // Fatal, because the columns below cannot be read from a record that is too short.
+    ASSERT_EQ(lines[1].size(), 449u) << c.fTitle;
     EXPECT_EQ(lines[1].substr(11, 40), c.fTitleColumn) << c.fTitle;
     EXPECT_EQ(lines[1].substr(51, 1), " ") << c.fTitle;
     // The file name stands far behind title and artist, so finding it at byte 129 shows that
@@ -166,7 +209,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Path("r.rotation")));
   // MusicMaster writes an empty file name instead.
-  EXPECT_EQ(Export<TMusicMasterDBExporter>({dummyID})[0].back(), '\t');
+  const std::vector<std::string> dummyLines = Export<TMusicMasterDBExporter>({dummyID});
+  ASSERT_EQ(dummyLines.size(), 1u);
+  ASSERT_FALSE(dummyLines[0].empty());
+  EXPECT_EQ(dummyLines[0].back(), '\t');
   EXPECT_TRUE(TRadugaRotationDBExporter::SupportsExtension("rotation"));
 }
 
